When the process cannot probe a chip's socket for a reason of its own, such as having run out of file descriptors, the simulated driver blames the peer. HI_MCC_IOC_CHECK answers EHOSTUNREACH, and HI_MCC_IOC_GET_REMOTE_ID succeeds with the chip missing from its list. A descriptor leak then looks like a dead board. Both calls should fail with the real error in that case, and a failed HI_MCC_IOC_GET_REMOTE_ID should leave the caller's remote_id as it was. A chip that is simply not listening must still give EHOSTUNREACH or be left out of the list, and a failed check must still pause before it answers.

The root of the problem is the return type of reachable(). It answers a bool, and it answers false for quite different situations: the path does not fit a socket address, socket() itself fails, or connect() finds nobody listening. Only the last of these says anything about the peer. By the time the caller sees false, the reason is gone.

Both users of reachable() turn that false into a statement about the other chip. HI_MCC_IOC_CHECK pauses and fails with EHOSTUNREACH whatever happened. HI_MCC_IOC_GET_REMOTE_ID is worse, because it skips the chip, fills the rest of remote_id with -1 and returns 0. A caller cannot tell that answer from a board on which no other chip is up.

Suppose chip 2 is listening, this process is chip 0, and its descriptor table is full, so that socket() fails with EMFILE. Today a check of target 2 gives -1 with EHOSTUNREACH, and the remote query gives 0 with every entry of remote_id at -1. With the new lines the check gives -1 with EMFILE after the same pause, and the remote query gives -1 with EMFILE at its first probe, that of chip 1. If descriptors are available and chips 1 and 3 are listening, the query gives 1, 3 and then -1 to the end, both before and after.

I replace the bool with an error code: probe() returns 0 when the socket accepts a connection, EHOSTUNREACH when the target is not there to be reached, and another errno value when the probe itself could not be made. I prefer this to returning -1 and leaving the reason in errno. The path is a temporary std::string in both calls, and the check sleeps before it answers, so a value in a variable is safer than errno across those steps. It also keeps the check short, because the code that comes back is exactly the code to fail with.

The connect() result needs some care, since it can fail for either kind of reason. ENOMEM and ENFILE describe a shortage on this machine, so probe() passes them on. EAGAIN still counts as reachable, because it means a listener with a full backlog. Every other connect() error, including the ordinary ENOENT and ECONNREFUSED, becomes EHOSTUNREACH, so an absent or dead master looks the same as it does now. I save errno before close(), which could otherwise overwrite it. An overlong path now gives ENAMETOOLONG, but a board with such a path is refused when it is opened, so I do not expect to see that in practice.

The remote query also has to decide what a failure does to the caller's record. The present loop writes into attr->remote_id as it goes, so simply returning from the middle would leave new ids mixed with old contents and perhaps no terminating -1. I therefore collect the ids in a local array that starts at -1 throughout, and copy it over only after the whole scan succeeds. The alternative of returning the chips found so far would again present an incomplete list as a complete one. The scan keeps its range of chips 0 to 14 and still leaves out its own id.

For the check, a target outside 0 to k_max_target keeps its EHOSTUNREACH, because changing that answer is a separate question. The pause must apply to the new errors as well: a caller that retries at once would spin just as hard on EMFILE as on an absent chip. Callers that test only for a non-zero result should notice no difference, though any code that compares errno with EHOSTUNREACH still has to be checked.

A test should open a device descriptor first, then use up the remaining descriptors under a lowered RLIMIT_NOFILE. It should pin down that both calls fail with EMFILE and that a remote_id filled with a marker value is unchanged. After the descriptors are released, the same calls should find a listening chip, and a check of a chip without a socket should give EHOSTUNREACH.

@@ -84,20 +84,31 @@
     return sim_board_path("chip" + std::to_string(target) + ".sock");
 }
 
-// True when the socket accepts a connection. The probe is closed at once,
-// before any hello, which the master ignores.
-bool reachable(const std::string& path)
+// Returns 0 when the socket accepts a connection, EHOSTUNREACH when the
+// target is not there, or another errno value when this process could not
+// make the probe, which says nothing about the target. The probe is closed
+// at once, before any hello, which the master ignores.
+int probe(const std::string& path)
 {
     sockaddr_un addr;
     if (!make_addr(path, &addr))
-        return false;
+        return ENAMETOOLONG;
     int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return false;
+        return errno;
     int r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    bool ok = r == 0 || errno == EAGAIN;  // EAGAIN: listening, backlog full
+    int code = r == 0 ? 0 : errno;
     close(s);
-    return ok;
+    switch (code) {
+    case 0:
+    case EAGAIN:  // listening, backlog full
+        return 0;
+    case ENOMEM:  // a shortage on this side
+    case ENFILE:
+        return code;
+    default:
+        return EHOSTUNREACH;
+    }
 }
 
 void put_u32(unsigned char* out, uint32_t v)
@@ -379,20 +390,32 @@
     switch (request) {
     case HI_MCC_IOC_CONNECT:
         return do_connect(fd, attr);
-    case HI_MCC_IOC_CHECK:
-        if (attr->target_id >= 0 && attr->target_id <= k_max_target && reachable(chip_sock_path(attr->target_id)))
+    case HI_MCC_IOC_CHECK: {
+        bool valid = attr->target_id >= 0 && attr->target_id <= k_max_target;
+        int code = valid ? probe(chip_sock_path(attr->target_id)) : EHOSTUNREACH;
+        if (code == 0)
             return 0;
         check_pause();
-        return fail_errno(EHOSTUNREACH);
+        return fail_errno(code);
+    }
     case HI_MCC_IOC_GET_LOCAL_ID:
         return sim_chip_id();
     case HI_MCC_IOC_GET_REMOTE_ID: {
+        // Collected aside: a failed scan leaves the caller's list alone.
+        int32_t ids[MCC_MAX_REMOTE_IDS];
+        for (int32_t& id : ids)
+            id = -1;
         int n = 0;
-        for (int t = 0; t <= 14 && n < MCC_MAX_REMOTE_IDS - 1; ++t)
-            if (t != sim_chip_id() && reachable(chip_sock_path(t)))
-                attr->remote_id[n++] = t;
-        for (int i = n; i < MCC_MAX_REMOTE_IDS; ++i)
-            attr->remote_id[i] = -1;
+        for (int t = 0; t <= 14 && n < MCC_MAX_REMOTE_IDS - 1; ++t) {
+            if (t == sim_chip_id())
+                continue;
+            int code = probe(chip_sock_path(t));
+            if (code == 0)
+                ids[n++] = t;
+            else if (code != EHOSTUNREACH)
+                return fail_errno(code);
+        }
+        std::memcpy(attr->remote_id, ids, sizeof(ids));
         return 0;
     }
     default:  // HI_MCC_IOC_ATTR_INIT
